An animation track looks up the object at its path when its state starts playing. If that child object is created later, or is destroyed and replaced by one of the same name, the track drives nothing until a state is entered again, which a long looping state may not do for minutes. Tracks should pick up an object that appears at their path while the state keeps playing.

ApplyTrack calls Resolve only while binding.resolved is false, and Resolve sets that flag before it looks anything up. A failed lookup is therefore as final as a successful one, and the present comment says so: objects added later are found only when a state is entered again. The same holds for an object that was found and then destroyed, because its Ref becomes empty while resolved stays true. Code that swaps a child during a looping state gets a replacement that stands still.

The state to recognise is a binding that is resolved but whose object is empty. It covers both the path that never matched and the object that has gone, so no extra flag is needed. In that state ApplyTrack asks transform()->Find(track.path), and only when this returns something does it reset the binding and let the existing Resolve call do its work. Simply clearing resolved whenever the object is empty would run Resolve each frame and probably build its fault text each time, only for the report to be dropped as a repeat. An empty path means the animator's own object, so it is left out of the new test.

Clearing only the resolved flag would not be enough for a replacement. The binding still remembers lastKey and lastValue from the old object, so a step track would probably take the current key as already written. The reset that ResetBindings performs for each element is what is needed, including keeping the room of the colour list, so I move that body into ResetBinding and let ResetBindings call it for each element.

Take a looping state with a sprite track on "skin", where key 1 is in force and the child is destroyed and recreated. At present resolved is true, lastKey is 1, and Resolve is not called, so the new child keeps its own sprite. With the change, Find returns the new child, lastKey goes back to the highest size_t, Resolve runs, and key 1 should be written in that same step. If "skin" stays missing, Find returns null, the binding is left alone, and the cost is one path lookup per step for that track. A bound object that is alive costs one extra test of a Ref.

Callers can notice that a late object now takes the current key of an active track too, so it may be switched off as soon as it is found. An object that appears without the needed component probably causes one report, as it would on state entry. A component added later to an object that is already bound still waits for the next state entry, and the comment in Resolve now says this. A test should play a looping clip with a missing child, add the child, and expect the next Advance to move it. A second test should replace a bound child within one sprite key and expect that key's sprite on the new one.

@@ -78,20 +78,23 @@
     return property == AnimatedProperty::Sprite ? "sprite" : "fillAmount";
 }
 
-// `count` unresolved bindings; the colour lists keep their room, so entering a state again or
+// Makes a binding unresolved again; its colour list keeps its room, so entering a state again or
 // binding a reused animator allocates nothing.
+template <class Binding>
+void ResetBinding(Binding& binding) {
+    auto colors = std::move(binding.colors);
+    colors.clear();
+    // The fresh value puts lastKey at the highest size_t and lastValue at NaN. Neither equals a
+    // real key or sample, so the first write after a reset is not taken for a repeat.
+    binding = Binding{};
+    binding.colors = std::move(colors);
+}
+
+// `count` unresolved bindings.
 template <class Bindings>
 void ResetBindings(Bindings& bindings, size_t count) {
     bindings.resize(count);
-    for (auto& binding : bindings) {
-        auto colors = std::move(binding.colors);
-        colors.clear();
-        // The fresh value puts lastKey at the highest size_t and lastValue at NaN. Neither equals
-        // a real key or sample, so the first write after entering a state is not taken for a
-        // repeat.
-        binding = typename Bindings::value_type{};
-        binding.colors = std::move(colors);
-    }
+    for (auto& binding : bindings) ResetBinding(binding);
 }
 
 }  // namespace
@@ -452,8 +455,9 @@
 }
 
 void Animator::Resolve(const AnimationTrack& track, Binding& binding) {
-    // Set before the lookup, so a failed one is not repeated every frame. Objects or components
-    // added later are found only when a state is entered again.
+    // Set before the lookup, so a failed one does not come back here every frame. ApplyTrack
+    // resets the binding once an object appears at the path; a component added later to an object
+    // already bound is found only when a state is entered again.
     binding.resolved = true;
     // The context of a fault, built only when there is one.
     auto where = [this] {
@@ -534,6 +538,11 @@
 }
 
 void Animator::ApplyTrack(const AnimationTrack& track, Binding& binding, float t) {
+    // No object was found at the path, or the one found is gone. When there is one now, the track
+    // starts afresh on it, so that a step track writes its present key there too.
+    if (binding.resolved && !binding.object && !track.path.empty() &&
+        transform()->Find(track.path))
+        ResetBinding(binding);
     if (!binding.resolved) Resolve(track, binding);
     switch (track.property) {
         case AnimatedProperty::LocalPosition:
